Two rules of the repair list are tested with data that satisfies them by accident. The cap is fed repairs in rising number order, so keeping the last 100 rows would pass as keeping the highest numbers. The same-day date case comes out identical when the time counts. Both tests should fail if their rule breaks, and the date rule should be tested in both directions and for end dates.

The cap test appends repairs 1 to 150 in rising order and then asks `RepairList::capped` for the list by state. The comment says the cap goes by number and that 51 to 150 stay. However, those repairs are also the last 100 rows appended, so an implementation that takes the tail of the reply without reading a number returns the same set. The case named "dates by day, time ignored" has a similar fault. Repair 1 starts at "2024-05-02T18:00:00" and repair 2 on "2024-05-02", sorted ascending. Comparing the whole text puts the shorter string first, which gives 3, 2, 1. That is also the expected order, so the case cannot tell whether the time is ignored.

For the cap, I want an input order that has nothing to do with the numbers. Simply reversing the loop would move the blind spot to the first 100 rows. A random shuffle would make a failure harder to repeat. Computing `i * 7 % 151` is deterministic, and because 151 is prime it yields each number from 1 to 150 once. The state has to follow the parity of the computed number and not of `i`, otherwise the odd repairs would no longer be the "Aberta" ones. The first two rows are now 7 and 14, and row 130 is repair 4. The first 100 rows and the last 100 therefore both contain repairs that the cap must drop, whereas a cap by number still keeps 51 to 150.

For the dates, I keep the three existing repairs and add repair 4 at "2024-05-02T09:00:00". By day, repairs 1, 2 and 4 tie and the higher number leads, so ascending gives 3, 4, 2, 1. Comparing whole text would give 3, 2, 4, 1, so the case now separates the two rules. The relative order of the original three stays as it was expected before.

The same rows are useful in descending order. The header says that ties put the higher number first whatever the direction, so the result is 4, 2, 1, 3. Whole text would put the 18:00 start first and give 1, 4, 2, 3. Sharing one list between both directions makes it plain that the direction is the sole difference.

The end date deserves its own case, because a sort that handles the day for column 4 could still compare column 5 as plain text. `_repair` has no end date argument, and adding one for a single case is not worthwhile, so I build those rows directly with `Data_Fim`. Repair 2 carries the time and repair 1 does not. By day the order is 3, 2, 1, and by whole text it would be 3, 1, 2. The header describes dates as compared by their days, so the program should already satisfy these expectations and needs no change.

@@ -37,8 +37,12 @@
         RowList rows;
         // Odd numbers get "Aberta" and even ones "Pronta", so the cap and the sort by state pull
         // in different directions.
-        for (int i = 1; i <= 150; ++i)
-            rows.append(_repair(QString::number(i), i % 2 ? "Aberta" : "Pronta"));
+        // 151 is prime, so i * 7 % 151 gives each number from 1 to 150 once, out of order. The first
+        // 100 rows and the last 100 both hold numbers under 51, so a cap by position fails.
+        for (int i = 1; i <= 150; ++i) {
+            const int number = i * 7 % 151;
+            rows.append(_repair(QString::number(number), number % 2 ? "Aberta" : "Pronta"));
+        }
         // The cap goes by number, not by the sorted column: 51 to 150 stay, 50 of each state, and
         // are then ordered by state.
         const RowList shown = RepairList::capped(rows, 3, true);
@@ -77,11 +81,20 @@
         QTest::newRow("ties: higher number first, descending")
             << RowList{_repair("3", "Aberta"), _repair("7", "Aberta"), _repair("5", "Pronta")} << 3 << false
             << QStringList{"5", "7", "3"};
-        // Repairs 1 and 2 share a day, so the higher number leads although 1 carries a later time.
-        QTest::newRow("dates by day, time ignored")
-            << RowList{_repair("1", {}, "2024-05-02T18:00:00"), _repair("2", {}, "2024-05-02"),
-                       _repair("3", {}, "2024-04-30")}
-            << 4 << true << QStringList{"3", "2", "1"};
+        // Repairs 1, 2 and 4 share a day, so the higher number leads whatever their times. Compared
+        // as whole text they would run 2, 4, 1 ascending and 1, 4, 2 descending.
+        const RowList starts{_repair("1", {}, "2024-05-02T18:00:00"), _repair("2", {}, "2024-05-02"),
+                             _repair("3", {}, "2024-04-30"), _repair("4", {}, "2024-05-02T09:00:00")};
+        QTest::newRow("dates by day, time ignored, ascending")
+            << starts << 4 << true << QStringList{"3", "4", "2", "1"};
+        QTest::newRow("dates by day, time ignored, descending")
+            << starts << 4 << false << QStringList{"4", "2", "1", "3"};
+        // The end date follows the same rule; as whole text 1 would come before 2.
+        QTest::newRow("end dates by day, time ignored")
+            << RowList{Row{{"Reparacao", "1"}, {"Data_Fim", "2024-05-02"}},
+                       Row{{"Reparacao", "2"}, {"Data_Fim", "2024-05-02T18:00:00"}},
+                       Row{{"Reparacao", "3"}, {"Data_Fim", "2024-04-30"}}}
+            << 5 << true << QStringList{"3", "2", "1"};
         // As text "01/06/2024" precedes "02/05/2024", although June is the later month.
         QTest::newRow("other date forms as text")
             << RowList{_repair("1", {}, "02/05/2024"), _repair("2", {}, "01/06/2024")} << 4 << true
